The window benchmarks cover only the grayscale finish. The drawing yardstick always renders in grayscale, and the mode switch benchmark always sends the grayscale command. The black-and-white finish takes different steps, so a slowdown there goes unseen. Please measure black and white too: decoding and drawing without the window, and switching the window to that mode compared with the drawing code alone using the same finish. The existing benchmarks should keep their names, counters and grayscale work, and the ones that run afterwards should still find the window in grayscale.

DecodeAndDraw is the yardstick for every ratio here, and it passes tracel::RenderMode::Grayscale to ApplyDrawingSteps as a constant. BM_ModeSwitchOverDrawing sends ID_VIEW_GRAYSCALE on each iteration. Together these mean that the black-and-white finish is never timed, either alone or in the window, although the opening comment speaks of a mode switch in general.

The two finishes are different code. ApplyDrawingSteps shares the working copies, Sobel, Laplacian and the geometric mean between the modes. Grayscale then quantizes by histogram and clips at 200, while black and white clips at 180 and binarizes by Otsu. A regression in the Otsu step would therefore leave all the present numbers unchanged.

The yardstick has to know the mode before a black-and-white window benchmark means anything. AlternateWithDrawing divides the window's time by the time of the code alone, so both sides must do the same finish. Suppose, purely as an illustration, that one iteration of a black-and-white switch takes 0.9 s, drawing alone takes 0.6 s in black and white, and drawing alone takes 0.75 s in grayscale. With the present constant, window/alone would read 1.2, which hides part of the window's overhead. With the matching finish it reads 1.5.

So I give DecodeAndDraw a RenderMode parameter and let AlternateWithDrawing take the mode and pass it on. I make it an explicit argument with no default, because a forgotten mode should fail to compile and not silently compare against grayscale. BM_OpenToShownOverDrawing and BM_ModeSwitchOverDrawing pass Grayscale, so the work they compare against is the same as before.

A Google Benchmark argument would be the shorter way to run both modes from one function. However, it adds a suffix to the reported name, so BM_ModeSwitchOverDrawing would appear under a different name and any saved comparison or filter that expects the exact name would stop matching. Separate functions leave the old names alone. For the run without a window, the common body moves into a small helper, DrawWithoutWindow, and two benchmarks call it with their mode.

For the switch itself I call the frame's public handler OnViewMonochrome and then Repaint, which paints the whole client area immediately. The grayscale benchmark goes through CommandAndShow, so the two differ slightly: command routing is not part of the black-and-white time. Routing is probably negligible beside redrawing a 24-megapixel picture, but the comment above the benchmark mentions the difference so that nobody reads it as a cost of the mode. Both benchmarks report switch_ms, alone_ms and window/alone.

The session is a function-local static shared by all benchmarks, so the mode left behind matters. BM_RepaintScrolled1920x1080 is registered after the mode switches and would otherwise paint a black-and-white picture. Google Benchmark may also call a function several times while it looks for an iteration count. I therefore send ID_VIEW_GRAYSCALE at the end of the new benchmark, after the timed loop, so this command is counted neither in the reported time nor in the counters. Each call starts and ends in grayscale, whatever filter or order is used.

One failure would be easy to miss: if the handler did not change the mode, the benchmark would time a grayscale redraw and label it black and white. After the loop I pass the frame's m_bGrayscale through RenderModeFromFlag and abort unless the result is Monochrome. That is the same reaction DecodeAndDraw already has to a failed decode or drawing. The check runs once, outside the timing. I expect OnViewMonochrome to clear that flag, since a value of 1 selects grayscale, but its body is still worth checking.

The first iteration of each call is a real change from grayscale to black and white, and the later ones ask for the mode already in effect. The existing grayscale benchmark asks for the current mode in the same way, so it already depends on the command redrawing each time. Going back to grayscale between iterations would make every step a true switch, but it would add an untimed full redraw per iteration and make the two benchmarks harder to compare. I keep the same pattern. Whether the black-and-white handler also redraws unconditionally is probably so, and a window/alone value far below 1 would reveal the opposite.

There is no pass or fail threshold to set here. What should be confirmed is that the list of benchmarks contains the four old names unchanged plus the two new ones, that the grayscale benchmarks still pass RenderMode::Grayscale to the yardstick, and that the repaint benchmark still follows a window returned to grayscale. The new registrations use the same unit, real time and minimum times as their grayscale counterparts, 2.0 seconds without the window and 4.0 seconds for the switch. The opening comment also needs to say that both modes are measured and that each is compared with its own finish.

@@ -1,7 +1,8 @@
 // The window on a 24-megapixel JPEG, against the drawing code alone:
 // open-to-shown (the dialog's answer to the end of the first paint) and a
-// mode switch, each over decode + ApplyDrawingSteps of the same file in the
-// same run, and a repaint of a 1920 x 1080 view scrolled over the drawing.
+// switch to either mode, grayscale or black and white, each over decode +
+// ApplyDrawingSteps of the same file with the same finish in the same run,
+// and a repaint of a 1920 x 1080 view scrolled over the drawing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,11 +22,12 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// Decode + ApplyDrawingSteps without a window: the yardstick.
-void DecodeAndDraw(const std::u16string& path) {
+// Decode + ApplyDrawingSteps without a window, with the finish of `mode`: the
+// yardstick.
+void DecodeAndDraw(const std::u16string& path, tracel::RenderMode mode) {
     Gdiplus::Bitmap image(path.c_str());
     if (image.GetLastStatus() != Gdiplus::Ok ||
-        tracel::ApplyDrawingSteps(image, tracel::RenderMode::Grayscale) != Gdiplus::Ok)
+        tracel::ApplyDrawingSteps(image, mode) != Gdiplus::Ok)
         std::abort();
     benchmark::DoNotOptimize(image.GetNativeImage());
 }
@@ -35,18 +37,28 @@
     return session;
 }
 
-void BM_DecodeAndDrawWithoutWindow(benchmark::State& state) {
+void DrawWithoutWindow(benchmark::State& state, tracel::RenderMode mode) {
     const std::u16string path = tracel::Utf8ToUtf16(tracel::bench::BenchJpegPath());
     WindowSession& window = Session();  // the imaging library runs with the view
     (void)window;
-    for (auto _ : state) DecodeAndDraw(path);
+    for (auto _ : state) DecodeAndDraw(path, mode);
+}
+
+void BM_DecodeAndDrawWithoutWindow(benchmark::State& state) {
+    DrawWithoutWindow(state, tracel::RenderMode::Grayscale);
+}
+
+void BM_DecodeAndDrawMonochromeWithoutWindow(benchmark::State& state) {
+    DrawWithoutWindow(state, tracel::RenderMode::Monochrome);
 }
 
 // Runs `step` in the window and then decode + ApplyDrawingSteps alone, in
 // turns, so both see the same machine; the counters are their mean times and
-// the ratio of their sums, window over the code alone.
+// the ratio of their sums, window over the code alone. `mode` is the finish
+// that `step` shows, so that both sides do the same drawing.
 template <class Step>
-void AlternateWithDrawing(benchmark::State& state, const char* name, Step step) {
+void AlternateWithDrawing(benchmark::State& state, const char* name, tracel::RenderMode mode,
+                          Step step) {
     const std::u16string path = tracel::Utf8ToUtf16(tracel::bench::BenchJpegPath());
     double windowSeconds = 0, aloneSeconds = 0;
     for (auto _ : state) {
@@ -54,7 +66,7 @@
         step();
         windowSeconds += Seconds(t);
         t = Clock::now();
-        DecodeAndDraw(path);
+        DecodeAndDraw(path, mode);
         aloneSeconds += Seconds(t);
     }
     state.counters[name] = 1e3 * windowSeconds / double(state.iterations());
@@ -64,14 +76,29 @@
 
 void BM_OpenToShownOverDrawing(benchmark::State& state) {
     WindowSession& window = Session();
-    AlternateWithDrawing(state, "open_ms",
+    AlternateWithDrawing(state, "open_ms", tracel::RenderMode::Grayscale,
                          [&] { window.OpenAndShow(tracel::bench::BenchJpegPath()); });
 }
 
 void BM_ModeSwitchOverDrawing(benchmark::State& state) {
     WindowSession& window = Session();
     window.OpenAndShow(tracel::bench::BenchJpegPath());
-    AlternateWithDrawing(state, "switch_ms", [&] { window.CommandAndShow(ID_VIEW_GRAYSCALE); });
+    AlternateWithDrawing(state, "switch_ms", tracel::RenderMode::Grayscale,
+                         [&] { window.CommandAndShow(ID_VIEW_GRAYSCALE); });
+}
+
+// The same for black and white. The frame's handler is called directly, so
+// the routing of the command is not part of the time.
+void BM_ModeSwitchMonochromeOverDrawing(benchmark::State& state) {
+    WindowSession& window = Session();
+    window.OpenAndShow(tracel::bench::BenchJpegPath());
+    AlternateWithDrawing(state, "switch_ms", tracel::RenderMode::Monochrome, [&] {
+        window.Frame()->OnViewMonochrome();
+        window.Repaint();
+    });
+    if (tracel::RenderModeFromFlag(window.Frame()->m_bGrayscale) != tracel::RenderMode::Monochrome)
+        std::abort();
+    window.CommandAndShow(ID_VIEW_GRAYSCALE);  // the session is shared: leave it in grayscale
 }
 
 void BM_RepaintScrolled1920x1080(benchmark::State& state) {
@@ -90,8 +117,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK(BM_DecodeAndDrawMonochromeWithoutWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_OpenToShownOverDrawing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 BENCHMARK(BM_ModeSwitchOverDrawing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+BENCHMARK(BM_ModeSwitchMonochromeOverDrawing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(4.0);
 BENCHMARK(BM_RepaintScrolled1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
